The checks on the built programs sit in a single test. If make-sample fails, that test ends before markwise-cli is run at all, so one fault hides the rest. The checks are also thin: grades passes once the header is printed, a failing command passes with any text on stderr, and sort and resave are not run as built programs. Please give each concern its own independent test, hold the output of grades, sort and resave to what the same command gives in-process, and require failures to say what went wrong. Keep every existing check.

The test StatusesStreamsAndTheSampleClass does five jobs in a row. It regenerates the sample class with make-sample, reads and rewrites the sample, tries option-like arguments on make-sample, runs markwise-cli commands, and checks --version and --help. The jobs share one body and one class file, so the result of an early job decides whether the later ones run at all.

The fatal checks make this concrete. ASSERT_EQ(made.status, 0) stands near the top, and ASSERT_TRUE(sample) follows soon after. Suppose make-sample exits with status 1. The present test stops at the first of these, and nothing is learned about grades, the exit statuses or --version. That is a poor report, because markwise-cli does not need make-sample to work.

The dependency exists only because the class that markwise-cli reads is the one make-sample has just written. The repository already has that class at SAMPLE_CLASS_PATH, and the test itself demands that the two have equal bytes. I can therefore copy the sample's bytes into the test's folder and let the command tests start from the copy. They then read the same bytes as before without running the other program.

A fixture is the natural home for this. It holds the TempFolder, the path of the copied class, the path of an output file, and short helpers that run each program. I keep RunProgram as a free function that takes the folder, since it already does the shell work and returns the status and both streams. The fixture only binds the folder and the program path, which also shortens the calls.

Making the sample in SetUp through make-sample would be the smaller step, but it would keep the coupling: a broken make-sample would then fail every test of the suite. Copying has one trap. ReadText gives an empty string for a file it cannot open, so a wrong sample path would yield an empty class and confusing failures later. SetUp therefore asserts that the bytes are not empty and prints the path if they are.

The make-sample test must not write over the copy. If it did, a make-sample that exits with 0 and writes nothing would still leave a file equal to the sample, and the comparison would pass. It writes to the second path instead, which does not exist in a fresh folder. Both names contain an apostrophe, so the shell quoting is still exercised for reading and for writing.

The check that the sample survives reading and writing runs no program. It needs neither the fixture nor a folder, so it becomes a plain test under its own suite name. Its body can stay as it stands. The option check on make-sample becomes a separate test too. Its comment says that the program runs in this test's folder, which is easily taken for the temporary folder now that the fixture owns one, so I word it as the working directory shared with the test.

The next weakness is what the grades check accepts. It wants status 0, an empty stderr and the header somewhere in stdout. If the program printed the header and then lost every student row, all three checks would hold. The in-process tests cannot notice such a loss, because they compare the CommandResult that RunCli returns and not what reaches stdout.

I do not want to copy the sample's whole table into the test, since it would have to follow every change of the sample. RunCli gives the expected text directly: its contract is that the caller prints out and err. The fixture gets a helper that calls RunCli with a CProfile on a path that does not exist, which means default cutoffs. The executable should also be on default cutoffs, as its config folder is the test's own. With the rows lost, the header check still passes under the new lines, but the comparison with the in-process output fails.

The failure loop has a similar gap. For grades on absent.mkw it asks for status 2, an empty stdout and a stderr that differs from the empty string. A program that printed only "error" would satisfy that. Under the new lines the same run must also name the full path of absent.mkw, so "error" fails. The summary of assignment 12 must likewise say "assignment 12 is out of range", and not merely end with status 1.

FailureCase already pairs arguments with a status and a part of the message, so I reuse it and do not extend the pairs. I cannot reuse ExpectFailures, because it belongs to the other fixture and runs the tool in-process. I also add a run with no arguments at all, which must end with status 1 and show "Usage:". The statuses stay as the numbers 1 and 2, not the kExit names, because a script that calls the program compares numbers, and renumbering the constants should fail here.

Running sort and resave as built programs needs more care. I do not know the order of the sample's students, and writing it down would tie the test to the sample's content. Each command therefore runs twice, first in-process into one file and then through the executable into another, and the two files must have the same bytes. ReadText makes a missing file look empty, so the test also requires that the executable's output exists. That output is removed after each round, so resave cannot pass on a file left by sort. At the end the input must still equal the sample.

For --help, the present line only looks for "--version" in the output and ignores the status and stderr. HelpText is declared as the text for --help, so the whole output can be compared with it, together with status 0 and an empty stderr. I keep the search for "--version", because comparing with HelpText alone would not notice if the option vanished from the help. A late --version must now also leave stdout empty, which agrees with the rule that output is printed only on success.

No existing expectation is dropped; most only move to a test whose name says what broke. The cost is a few more short program runs and one small copy per test, which is negligible beside the clearer report. The comment at the top of the file speaks of the last test running the executables, and that would become false, so it has to describe the group of tests. What remains to be checked is that the executable prints RunCli's text without additions, which its documented contract promises.

@@ -1,10 +1,10 @@
 /*
  * Tests the markwise-cli commands grades, summary, sort and resave, along with the handling of
  * profile warnings and failures, on a fixture class of three students and two assignments. Most
- * tests call the fixture's Run and compare its status, stdout and stderr. The last test instead
- * runs the built executables through the shell with a config folder of its own, checking exit
- * statuses, stream separation, regeneration of the sample class, and how --help and --version are
- * handled.
+ * tests call the fixture's Run and compare its status, stdout and stderr. The Executable tests
+ * instead run the built programs through the shell, each with a config folder of its own. They
+ * check exit statuses, stream separation, agreement with the in-process runs, regeneration of the
+ * sample class, and how --help and --version are handled.
  */
 #include "cli/cli_args.h"
 #include "cli_fixture.h"
@@ -236,15 +236,35 @@
     return {WEXITSTATUS(status), ReadText(out), ReadText(err)};
 }
 
-TEST(Executable, StatusesStreamsAndTheSampleClass) {
+// The built programs, with a copy of the sample class in a folder of the test's own.
+struct Executable : ::testing::Test {
     TempFolder dir;
-    // The apostrophe in the name tests that the quoting in RunProgram works.
+    // The apostrophe in the names tests that the quoting in RunProgram works.
     const std::string file = dir.File("it's a class.mkw");
-    const CommandResult made = RunProgram(dir, MAKE_SAMPLE_PATH, {file});
+    const std::string out = dir.File("it's written.mkw");
+
+    void SetUp() override {
+        const std::string sample = ReadText(SAMPLE_CLASS_PATH);
+        ASSERT_FALSE(sample.empty()) << SAMPLE_CLASS_PATH;
+        WriteBytes(file, sample);
+    }
+    CommandResult MakeSample(const Args& args) { return RunProgram(dir, MAKE_SAMPLE_PATH, args); }
+    CommandResult Run(const Args& args) { return RunProgram(dir, MARKWISE_CLI_PATH, args); }
+    // What the built markwise-cli should print and write: the same command without the shell.
+    CommandResult InProcess(const Args& args) {
+        return RunCli(args, CProfile(dir.File("profile.ini")));
+    }
+};
+
+TEST_F(Executable, MakeSampleWritesTheSampleClass) {
+    // Not over the copy, which would equal the sample even if nothing were written.
+    const CommandResult made = MakeSample({out});
     ASSERT_EQ(made.status, 0) << made.err;
-    EXPECT_TRUE(ReadText(file) == ReadText(SAMPLE_CLASS_PATH))
+    EXPECT_TRUE(ReadText(out) == ReadText(SAMPLE_CLASS_PATH))
         << "examples/sample.mkw differs from what make-sample writes";
-    // Read and saved again, the sample keeps every byte.
+}
+
+TEST(SampleClass, KeepsEveryByteWhenReadAndWritten) {
     std::string error;
     const auto sample = markwise::LoadClassFile(SAMPLE_CLASS_PATH, error);
     ASSERT_TRUE(sample) << error;
@@ -252,39 +272,84 @@
     // writing it keep every field.
     const std::vector<unsigned char> again = markwise::WriteClass(*sample);
     EXPECT_TRUE(std::string(again.begin(), again.end()) == ReadText(SAMPLE_CLASS_PATH));
-    // Options are never file names (the program runs in this test's folder).
+}
+
+TEST_F(Executable, MakeSampleTakesNoOptionForAFileName) {
+    // Such a file would appear in the working directory, which the program shares with the test.
     for (const auto& [arg, status] : {std::pair<std::string, int>{"--help", 0}, {"-x", 1}}) {
         // Any leftover file with the option's name is removed first, so the check below proves
         // this run did not create one.
         std::filesystem::remove(arg);
-        const CommandResult asked = RunProgram(dir, MAKE_SAMPLE_PATH, {arg});
+        const CommandResult asked = MakeSample({arg});
         EXPECT_EQ(asked.status, status) << arg;
         EXPECT_TRUE(Has(asked.out + asked.err, "usage: make-sample OUT.mkw")) << arg;
         EXPECT_FALSE(std::filesystem::exists(arg)) << arg;
     }
-
-    const CommandResult grades = RunProgram(dir, MARKWISE_CLI_PATH, {"grades", file});
+}
+
+TEST_F(Executable, GradesPrintsTheWholeTable) {
+    const CommandResult grades = Run({"grades", file});
     EXPECT_EQ(grades.status, 0);
     EXPECT_EQ(grades.err, "");
     EXPECT_TRUE(Has(grades.out, kHeader)) << grades.out;
-    for (const auto& [args, status] :
-         {std::pair<Args, int>{{"summary", file, "--assignment", "12"}, 1},
-          {{"grades", dir.File("absent.mkw")}, 2}}) {
-        const CommandResult result = RunProgram(dir, MARKWISE_CLI_PATH, args);
-        EXPECT_EQ(result.status, status) << args[1];
+    // The header alone would not show that rows were lost on the way to stdout.
+    EXPECT_EQ(grades.out, InProcess({"grades", file}).out);
+}
+
+TEST_F(Executable, SortAndResaveWriteTheSameFileAsInProcess) {
+    const std::string expected = dir.File("expected.mkw");
+    // The output's name is added below, once for each way of running the command.
+    const Args commands[] = {{"sort", file, "--by", "name", "-o"}, {"resave", file, "-o"}};
+    for (Args args : commands) {
+        SCOPED_TRACE(args[0]);
+        args.push_back(expected);
+        const CommandResult direct = InProcess(args);
+        ASSERT_EQ(direct.status, 0) << direct.err;
+        args.back() = out;
+        const CommandResult result = Run(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, direct.out);
+        EXPECT_TRUE(std::filesystem::exists(out));
+        EXPECT_TRUE(ReadText(out) == ReadText(expected));
+        // The next command must write its own file.
+        std::filesystem::remove(out);
+    }
+    EXPECT_TRUE(ReadText(file) == ReadText(SAMPLE_CLASS_PATH)); // input untouched
+}
+
+TEST_F(Executable, FailuresSayWhyOnStderrOnly) {
+    const std::string absent = dir.File("absent.mkw");
+    // The statuses are plain numbers here, as a script compares them.
+    const test::FailureCase cases[] = {
+        {{}, 1, "Usage:"},
+        {{"summary", file, "--assignment", "12"}, 1, "assignment 12 is out of range"},
+        {{"grades", absent}, 2, absent},
+    };
+    for (const auto& [args, status, message] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CommandResult result = Run(args);
+        EXPECT_EQ(result.status, status);
         EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err, "");
-    }
+        EXPECT_TRUE(Has(result.err, message)) << result.err;
+    }
+}
+
+TEST_F(Executable, VersionAndHelp) {
     // --version stands alone, like --help; after a command it is an unknown option.
-    const CommandResult version = RunProgram(dir, MARKWISE_CLI_PATH, {"--version"});
+    const CommandResult version = Run({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "markwise-cli " MARKWISE_PROJECT_VERSION "\n");
     EXPECT_EQ(version.err, "");
     // After a command, --version is refused with status 1 and named as an unknown option.
-    const CommandResult late = RunProgram(dir, MARKWISE_CLI_PATH, {"grades", file, "--version"});
+    const CommandResult late = Run({"grades", file, "--version"});
     EXPECT_EQ(late.status, 1);
+    EXPECT_EQ(late.out, "");
     EXPECT_TRUE(Has(late.err, "unknown option '--version'")) << late.err;
-    EXPECT_TRUE(Has(RunProgram(dir, MARKWISE_CLI_PATH, {"--help"}).out, "--version"));
+    const CommandResult help = Run({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, HelpText());
+    EXPECT_EQ(help.err, "");
+    EXPECT_TRUE(Has(help.out, "--version"));
 }
 
 } // namespace
